The settings tests barely cover the two places where the settings core depends on something installed from outside: the name of the current screen, and the painter registry. The fixture's TearDown already removes a screen source, but no test ever installs one, so per-screen values are unchecked. Painter class names are only checked without a registry. Please cover per-screen reads and writes with a screen, without one, with unsaved settings, and when the file cannot be read or written. Also cover painter names read through a registry. Tests must stay isolated from each other. Program behaviour stays as it is.

The fixture's TearDown calls SetScreenSectionNameSource({}), so somebody expected tests to install a screen source. SetUp, however, installs only the error dialog handler. ReadScreenString and WriteScreenString are the accessors that depend on that source, and they are what remembers a value such as a window position for each screen size. If they wrote to the wrong section, or wrote when there is no screen, no check here would notice.

The painter class has a similar gap on its other side. The present check loads BarChartPainterClass=TSomePainter with no resolver and expects TSomePainter back. That is the command-line situation. The windowed program installs a resolver, which returns the registered spelling of a class or the default painter's name, and a stored name is meant to go through it. That route has no check.

I want both hooks under the fixture's control. For the screen, SetUp installs a source that returns a member, screen_, which starts out empty. An empty name is also what the default source answers, and the accessors treat it as having no screen, so tests that never touch screen_ should behave as they do today. A test that needs a screen assigns the member. The existing removal in TearDown then has something to remove.

The alternative is for each test to install its own lambda with a fixed name. That would work, but it would repeat the installation and would not show that the name is asked at each access. With a member read by one source, changing screen_ between two calls on the same TSettings object tests exactly that. An object that remembered the first name would fail as soon as the second screen is used.

For the resolver, I follow the pattern of previousHandler_: SetUp removes whatever is installed and keeps it in previousResolver_, and TearDown puts it back. Simply clearing it in TearDown would be shorter, but it would discard a resolver that other tests in the same process might rely on. Removing it in SetUp also means that the existing check for a name kept as read does not depend on what ran earlier.

The main screen case starts with a file that does not exist yet. With screen_ set to 1920x1080, reading Position with the default "none" gives "none". Writing "1,2,3,4" should then produce a file that holds just the section [1920x1080] and that one key. I compare the whole text here, because a new file with one key leaves no doubt about its layout. Once a second section exists, I compare values through the accessors instead, so that the test does not fix how sections are separated.

Switching screen_ to 1280x1024 should give "none" again, even though Position exists for the other screen. After "5,6,7,8" is written there, returning to 1920x1080 should still give "1,2,3,4". ReadString for the same key should give "none", because the Settings section has no Position. Together these values show that the section is chosen by the screen and that the two kinds of accessor do not mix.

Two more steps belong in that test. The settings dialog works on a copy, and two objects on the same file are meant to see each other's writes, so I write through a CreateCopy result and read through the first object. Then I call Save and check that the position for 1280x1024 is still there, and that GroupFileSize has not appeared in the current screen's section. That catches a save that drops the screen sections or writes the ordinary keys into one.

Having no screen needs its own test, because the required behaviour is that nothing happens. On a new path, WriteScreenString must not create the file at all. On an existing file, I put a Position in both the Settings section and the 1280x1024 section, then remove the source. Reading must give "none" rather than either stored value, and after a write the file must equal its earlier text. Since SetScreenSectionNameSource returns the previous source, the test also calls that returned source and expects 1280x1024 from it.

The settings object with an empty file name is another case that must stay quiet. The present lines check that unsaved gives "none" for MRUDirList and that errors_ is empty. I add a screen write and read there, with a real screen name set. Without that name, the accessors would do nothing for lack of a screen, and the check would prove nothing about the missing file. The existing check on errors_ comes afterwards and covers the new calls too.

Failures differ between Save and the accessors. Save reports through the error dialog and returns, whereas the accessors raise and leave the handling to their callers. So in the read-only folder I expect WriteScreenString to throw EIniFileError just before settings.Save() runs. The later comparison of errors_ then also shows that the throwing call displayed no box of its own. The same applies to unreadable: after its Save, ReadScreenString must throw, while the count of three errors must not change.

The screen name matters in those failure cases as well. If screen_ were empty, the write would be skipped and the read would return the default, so neither would throw. I therefore set 1280x1024 inside the read-only part, and it stays set for the unreadable object later in the same test. The comment above that test describes only what Load and Save do on failure, so it should also say that the screen accessors raise.

For the painter, the test resolver knows TSomePainter in two spellings and answers the default for anything else. Without a resolver, a stored tsomepainter is kept as read; with this one it must come back as TSomePainter. A stored TGonePainter must become TDefaultBarChartPainter while the resolver is installed, and must come back as TGonePainter once it is removed. A file without the key should give the default as well. I check only what BarChartPainterClass returns, because what a later Save writes for a resolved name is a separate question.

All of this rests on documented behaviour of the settings headers, so nothing in the program has to change. What the tests should pin down is which section a screen value goes to, that a missing screen never touches the file, which failures are raised rather than displayed, and that a stored painter name follows the installed resolver. The cases use temporary files and names set by the tests, so they need neither a display nor the paint library.

@@ -28,10 +28,13 @@
         ::setenv("XDG_CONFIG_HOME", (tree_ / "config").c_str(), 1);
         previousHandler_ =
             SetErrorDialogHandler([this](const std::string& text) { errors_.push_back(text); });
+        previousResolver_ = SetPainterClassResolver({});
+        SetScreenSectionNameSource([this] { return screen_; });
     }
     void TearDown() override {
         FreeGlobalSettings();
         SetScreenSectionNameSource({});
+        SetPainterClassResolver(previousResolver_);
         SetErrorDialogHandler(previousHandler_);
     }
 
@@ -46,7 +49,11 @@
     testing::TempTree tree_;
     std::vector<std::string> errors_;
 
+    // The name of the screen the settings are asked for; "" is a process without one.
+    std::string screen_;
+
     ErrorDialogHandler previousHandler_;
+    PainterClassResolver previousResolver_;
 };
 
 TEST(IniInteger, Grammar) {
@@ -133,6 +140,9 @@
     unsaved.Load();
     EXPECT_EQ(unsaved.FileSizeRounding(), 1);
     EXPECT_EQ(unsaved.ReadString("MRUDirList", "none"), "none");
+    screen_ = "1280x1024";
+    unsaved.WriteScreenString("Position", "1,2,3,4");
+    EXPECT_EQ(unsaved.ReadScreenString("Position", "none"), "none");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -187,9 +197,79 @@
     EXPECT_EQ(LoadedFrom("BarChartPainterClass=TSomePainter\n")->BarChartPainterClass(), "TSomePainter");
 }
 
+// With a painter registry a stored class name comes back as the registry spells it, and a name the
+// registry does not know becomes the default painter.
+TEST_F(SettingsTest, PainterClassIsReadAsTheInstalledResolverNamesIt) {
+    SetPainterClassResolver([](const std::string& name) -> std::string {
+        const bool known = name == "TSomePainter" || name == "tsomepainter";
+        return known ? "TSomePainter" : kDefaultBarChartPainterClass;
+    });
+    for (const char* stored : {"TSomePainter", "tsomepainter"})
+        EXPECT_EQ(LoadedFrom("BarChartPainterClass="s + stored + "\n")->BarChartPainterClass(),
+                  "TSomePainter")
+            << stored;
+    const std::string gone = "BarChartPainterClass=TGonePainter\n";
+    EXPECT_EQ(LoadedFrom(gone)->BarChartPainterClass(), kDefaultBarChartPainterClass);
+    EXPECT_EQ(LoadedFrom("GroupFileSize=1\n")->BarChartPainterClass(), kDefaultBarChartPainterClass);
+
+    SetPainterClassResolver({});
+    EXPECT_EQ(LoadedFrom(gone)->BarChartPainterClass(), "TGonePainter");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Screen values live in a section named after the screen, which is asked at each access: every screen
+// has its own, apart from the Settings section, and all objects on the file share them.
+TEST_F(SettingsTest, ScreenValuesAreKeptPerScreenAndApartFromTheSettings) {
+    const std::string path = tree_ / "a.ini";
+    TSettings settings(path);
+    screen_ = "1920x1080";
+    EXPECT_EQ(ScreenSectionName(), "1920x1080");
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "none");
+    settings.WriteScreenString("Position", "1,2,3,4");
+    EXPECT_EQ(ReadAll(path), "[1920x1080]\nPosition=1,2,3,4\n");
+
+    screen_ = "1280x1024";
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "none") << "that was the other screen's";
+    settings.WriteScreenString("Position", "5,6,7,8");
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "5,6,7,8");
+    screen_ = "1920x1080";
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "1,2,3,4");
+    EXPECT_EQ(settings.ReadString("Position", "none"), "none");
+
+    // The settings dialog works on a copy, which is on the same file.
+    TSettings::CreateCopy(settings)->WriteScreenString("Position", "9,9,9,9");
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "9,9,9,9");
+
+    settings.Save();
+    EXPECT_EQ(settings.IniFile().ReadString("1280x1024", "Position", "none"), "5,6,7,8");
+    EXPECT_EQ(settings.ReadScreenString("GroupFileSize", "none"), "none");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Without a screen there is no section to use: reads give the default and writes leave the file alone.
+TEST_F(SettingsTest, WithoutAScreenReadsGiveDefaultsAndWritesNothing) {
+    TSettings fresh(tree_ / "fresh.ini");
+    fresh.WriteScreenString("Position", "1,2,3,4");
+    EXPECT_EQ(fresh.ReadScreenString("Position", "none"), "none");
+    EXPECT_FALSE(testing::Exists(tree_ / "fresh.ini"));
+
+    const std::string text = "[Settings]\nPosition=5,6,7,8\n[1280x1024]\nPosition=1,2,3,4\n";
+    WriteAll(tree_ / "a.ini", text);
+    TSettings settings(tree_ / "a.ini");
+    screen_ = "1280x1024";
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "1,2,3,4");
+    const ScreenSectionNameSource removed = SetScreenSectionNameSource({});
+    EXPECT_EQ(removed(), "1280x1024");
+    EXPECT_EQ(ScreenSectionName(), "");
+    EXPECT_EQ(settings.ReadScreenString("Position", "none"), "none");
+    settings.WriteScreenString("Position", "9,9,9,9");
+    EXPECT_EQ(ReadAll(tree_ / "a.ini"), text);
+}
+
 // Save replaces the file by a rename, as the safe writer does, so a read-only folder fails it even
 // though the file itself may be written: the failure is shown with its reason and the file keeps every
-// byte. A file that cannot be read: Load and Save report it, and the values stay as they were.
+// byte. A file that cannot be read: Load and Save report it, and the values stay as they were. The
+// screen accessors raise in both cases and show nothing themselves.
 TEST_F(SettingsTest, SaveGoesThroughTheSafeWriterAndReportsAFailedWrite) {
     tree_.Dir("ro");
     const std::string path = tree_ / "ro/a.ini";
@@ -201,6 +281,8 @@
     settings.Load();
     settings.SetGroupFileSize(8192);
     ::chmod((tree_ / "ro").c_str(), 0555);
+    screen_ = "1280x1024";
+    EXPECT_THROW(settings.WriteScreenString("Position", "5,6,7,8"), EIniFileError);
     settings.Save();
     ::chmod((tree_ / "ro").c_str(), 0755);
     EXPECT_EQ(errors_,
@@ -216,6 +298,7 @@
     unreadable.SetGroupFileSize(999);
     unreadable.Load();
     unreadable.Save();
+    EXPECT_THROW(unreadable.ReadScreenString("Position", "none"), EIniFileError);
     ASSERT_EQ(errors_.size(), 3u);
     EXPECT_NE(errors_[1].find(tree_ / "dir.ini"), std::string::npos);
     EXPECT_EQ(unreadable.GroupFileSize(), 999);
